The search and filter cases for the reports list only put filters on. None of them checks that the rows come back once a filter is taken off, so a search text, a test choice or a date that stayed in force would go unnoticed. A period with just an end date is also untested, and so is a period of a single day.

Please cover taking filters off, both together after each existing case and one by one on the same open list. Add the missing periods too, including the day of the removed report. Existing checks must stay.

The present test, `ShowsWhatTheControlsAskFor`, opens a list, puts the controls to what one `CasoFiltro` asks for, waits until `buscando()` is false and compares the rows, the total and the count label. Then it ends. The controls make exactly one journey, from untouched to filtered, on a list that nobody has filtered before. People use the screen differently: they narrow the list, read it, and widen it again.

The cause is partly in how the controls are driven. The search text is typed with `keyClicks` into whatever the field holds, so a second use would append to the first text. The dates are worse: `if (c.de)` and `if (c.ate)` skip the control when the day is 0, so a date set earlier would stay. The code is correct for one pass over a fresh list and wrong for a second one.

Take the case `conclusao`, which expects OS-9, OS-7, OS-5 and OS-1. Today the test stops once those four rows match. With the new lines, the same list is then asked for nothing at all and has to show nine rows again, OS-9 down to OS-0 without OS-4, with a total of 9 and the matching label. If the conclusion combo box went back but the query kept its old condition, today's test would pass and the new one would fail.

For this I want one routine that puts the controls to a requested state from any earlier state and then makes the checks. The existing body already does most of that, so I turn it into `conferir`, a member of a new fixture, `ControlesDaLista`, placed between `ListaHistorico` and the parameterised `FiltroDaLista`. The wait and the three comparisons stay as they are, and the parameterised test calls the routine twice: once with its own case and once with `semFiltros`.

An alternative is to open a second list and compare it with the first. That would prove nothing, because a new list starts with fresh controls and a fresh query. Another is to write the resets by hand in a separate test. That would duplicate the way the controls are driven, and the two copies could drift apart. Reusing a single routine also means that each case in the table gains the way back without any change to its row.

The search field needs its old text removed first. I select everything and press Backspace, as a person would, and then type the new text and press Return as now. On an untouched field, Backspace has nothing to delete, so the first pass still types into an empty field. When the requested text is empty, Return alone applies the empty search.

The dates need more thought, because a `QDateEdit` always holds some date and has no natural empty value. The form probably treats one particular date as "no date", but I do not want the test to assume which one. `abrirSemFiltros` therefore records what both date controls hold when the list has just opened, and `conferir` restores those values whenever the day is 0. On a first pass this sets the date already there, which changes nothing. The form's `filtroAtual` is declared as the filter the controls make now, so restoring the controls should restore the filter.

If the dialog never appears, the date controls may not exist, and reading them would crash the test program. The recording is therefore guarded by `l->dialogo()`, and both tests still assert that the dialog exists before they touch a control. `conferir` also opens with `SCOPED_TRACE(c.nome)`, since one test now makes several rounds of the same checks and a failure has to say which round it belongs to.

Resetting everything together can still hide a fault, because it does not tell which filter let go. I therefore add a sequence on one list where each step has a visible effect. Searching for "sn-" among rejected probe tests from March 3 to March 8 gives only OS-7. Dropping the end date adds OS-9, dropping the start date adds OS-1, and dropping the conclusion adds OS-6 and OS-0. Dropping the test adds OS-5, OS-3 and OS-2, and clearing the search finally adds OS-8, the report without a serial.

I choose those values deliberately. A search for "cliente", as in `combinados`, matches each of the nine visible reports, so clearing it would add no row and the step would show nothing. With "sn-", the last step depends on the search text alone, and the other filters each hold back at least one row until their turn comes.

The table also has gaps around the period itself. `periodo_com_o_ultimo_dia` sets both ends, and `combinados` sets a start together with other filters. I add an end alone, where March 2 gives OS-1 and OS-0, and a start alone, where March 9 gives OS-9 and OS-8. March 6 as both start and end gives OS-5, which pins down that both bounds include their day. March 5 belongs to the removed report: it gives an empty list by default and OS-4 when removed reports are requested, so the period and the removal mark are checked together.

I leave out a period whose start is later than its end, since nothing I know of the program says whether the form should swap the dates or show an empty list. No program code has to change, and these expectations follow from the dates and marks of the test's own records. What the tests should pin down is that the visible rows depend only on what the controls hold now, and not on what they held before.

@@ -160,23 +160,44 @@
 // gtest names each case by its nome.
 void PrintTo(const CasoFiltro &c, std::ostream *os) { *os << c.nome; }
 
-class FiltroDaLista : public ListaHistorico, public ::testing::WithParamInterface<CasoFiltro> {};
-
-TEST_P(FiltroDaLista, ShowsWhatTheControlsAskFor)
-{
-    const CasoFiltro &c = GetParam();
-    FormListRelatorios *l = abrir();
-    ASSERT_NE(l->dialogo(), nullptr);
+// Puts the list's controls to what a case asks for, whatever they held before, and checks the
+// rows that follow; asking the same list for less takes filters off.
+class ControlesDaLista : public ListaHistorico {
+protected:
+    // The dates an untouched list holds are kept: they stand for "no date".
+    FormListRelatorios *abrirSemFiltros()
+    {
+        FormListRelatorios *l = abrir();
+        if (l->dialogo()) {
+            semDe = l->filtroDe()->date();
+            semAte = l->filtroAte()->date();
+        }
+        return l;
+    }
+    void conferir(FormListRelatorios *l, const CasoFiltro &c);
+
+    // Nothing asked for: every report but the removed one.
+    const CasoFiltro semFiltros{
+        .nome = "sem_filtros",
+        .esperadas = {"OS-9", "OS-8", "OS-7", "OS-6", "OS-5", "OS-3", "OS-2", "OS-1", "OS-0"}};
+    QDate semDe, semAte;
+};
+class FiltroDaLista : public ControlesDaLista, public ::testing::WithParamInterface<CasoFiltro> {};
+
+void ControlesDaLista::conferir(FormListRelatorios *l, const CasoFiltro &c)
+{
+    SCOPED_TRACE(c.nome);
+    // What an earlier call typed is erased first.
+    l->campoBusca()->selectAll();
+    QTest::keyClick(l->campoBusca(), Qt::Key_Backspace);
     QTest::keyClicks(l->campoBusca(), QString::fromUtf8(c.busca));
     QTest::keyClick(l->campoBusca(), Qt::Key_Return);
     // findData with an empty key selects the "every test" entry.
     l->filtroTeste()->setCurrentIndex(l->filtroTeste()->findData(QString::fromLatin1(c.teste)));
     l->filtroConclusao()->setCurrentIndex(l->filtroConclusao()->findData(c.conclusao));
-    // A zero day leaves that end of the period unset.
-    if (c.de)
-        l->filtroDe()->setDate(QDate(2026, 3, c.de));
-    if (c.ate)
-        l->filtroAte()->setDate(QDate(2026, 3, c.ate));
+    // A zero day leaves that end of the period unset, or unsets it again.
+    l->filtroDe()->setDate(c.de ? QDate(2026, 3, c.de) : semDe);
+    l->filtroAte()->setDate(c.ate ? QDate(2026, 3, c.ate) : semAte);
     l->filtroRemovidos()->setChecked(c.removidos);
     // The searches run off the event thread: the newest one's answer shows.
     ASSERT_TRUE(esperarAte([&] { return !l->buscando(); }));
@@ -186,11 +207,22 @@
     EXPECT_EQ(l->rotuloContagem()->text(), tr_("nrelatorios").arg(c.esperadas.size()));
 }
 
+TEST_P(FiltroDaLista, ShowsWhatTheControlsAskFor)
+{
+    FormListRelatorios *l = abrirSemFiltros();
+    ASSERT_NE(l->dialogo(), nullptr);
+    conferir(l, GetParam());
+    // With the controls put back, the whole list is there again.
+    conferir(l, semFiltros);
+}
+
 // Worked example "conclusao": the rejected records are the odd ones, 1, 3, 5, 7 and 9. Record 3
 // has no verdict, which leaves OS-9, OS-7, OS-5 and OS-1. In "combinados", the approved probe
 // tests are the even records other than 2. Removed record 4 drops out, and record 0 (March 1)
 // falls before day 2, which leaves OS-8 and OS-6. In "removidos", OS-4 appears only because
-// removed records were asked for.
+// removed records were asked for. A period with one end leaves the other open: up to March 2 gives
+// OS-1 and OS-0, from March 9 gives OS-9 and OS-8. March 5 is the day of removed record 4 alone, so
+// it is empty until removed records are asked for.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltroDaLista,
     ::testing::Values(
@@ -207,6 +239,11 @@
         CasoFiltro{.nome = "conclusao", .conclusao = int(Conclusao::reprovado), .esperadas = {"OS-9", "OS-7", "OS-5", "OS-1"}},
         CasoFiltro{.nome = "sem_veredito", .conclusao = int(Conclusao::registro), .esperadas = {"OS-3"}},
         CasoFiltro{.nome = "periodo_com_o_ultimo_dia", .de = 3, .ate = 6, .esperadas = {"OS-5", "OS-3", "OS-2"}},
+        CasoFiltro{.nome = "periodo_so_com_fim", .ate = 2, .esperadas = {"OS-1", "OS-0"}},
+        CasoFiltro{.nome = "periodo_so_com_inicio", .de = 9, .esperadas = {"OS-9", "OS-8"}},
+        CasoFiltro{.nome = "periodo_de_um_dia", .de = 6, .ate = 6, .esperadas = {"OS-5"}},
+        CasoFiltro{.nome = "dia_do_removido", .de = 5, .ate = 5, .esperadas = {}},
+        CasoFiltro{.nome = "dia_do_removido_incluido", .de = 5, .ate = 5, .removidos = true, .esperadas = {"OS-4"}},
         CasoFiltro{.nome = "removidos", .busca = "pn-1", .removidos = true, .esperadas = {"OS-7", "OS-4", "OS-1"}},
         CasoFiltro{.nome = "combinados",
                    .busca = "cliente",
@@ -215,6 +252,39 @@
                    .de = 2,
                    .esperadas = {"OS-8", "OS-6"}}),
     [](const auto &i) { return std::string(i.param.nome); });
+
+// On one open list, each filter taken off gives back the rows it was holding out.
+TEST_F(ControlesDaLista, TakingFiltersOffOneByOneBringsTheirRowsBack)
+{
+    FormListRelatorios *l = abrirSemFiltros();
+    ASSERT_NE(l->dialogo(), nullptr);
+    CasoFiltro c{.nome = "todos_postos",
+                 .busca = "sn-",
+                 .teste = "titulobancada",
+                 .conclusao = int(Conclusao::reprovado),
+                 .de = 3,
+                 .ate = 8,
+                 .esperadas = {"OS-7"}};
+    conferir(l, c);
+    c.nome = "sem_fim";
+    c.ate = 0;
+    c.esperadas = QStringList{"OS-9", "OS-7"};
+    conferir(l, c);
+    c.nome = "sem_periodo";
+    c.de = 0;
+    c.esperadas = QStringList{"OS-9", "OS-7", "OS-1"};
+    conferir(l, c);
+    c.nome = "sem_conclusao";
+    c.conclusao = -1;
+    c.esperadas = QStringList{"OS-9", "OS-7", "OS-6", "OS-1", "OS-0"};
+    conferir(l, c);
+    c.nome = "sem_teste";
+    c.teste = "";
+    c.esperadas = QStringList{"OS-9", "OS-7", "OS-6", "OS-5", "OS-3", "OS-2", "OS-1", "OS-0"};
+    conferir(l, c);
+    // The search was holding out OS-8 only, the report with no serial.
+    conferir(l, semFiltros);
+}
 
 TEST_F(ListaHistorico, TypingSearchesAfterAPauseAndRowsComeAPageAtATime)
 {
